The share invite tests give every link a handler of its own and answer the question immediately. As a result, nothing checks what one handler does over several links, or what happens while the reader is still deciding. A handler that stayed busy after a declined invite would pass. Please cover three cases: opening the same link again after declining it, a second link arriving while the question about another is open, and a link its owner revokes during the question. In the last two cases the owner's list of collaborators must show that nobody was added wrongly. Keep the existing checks.

The weak point is the test helper. `redeem()` fills a `ShareInviteHandler::Inputs`, constructs a `ShareInviteHandler` as a local variable, waits for `handle()` to finish and returns the `Outcome`. The handler is destroyed on return, so every call starts from a handler that has never seen a link.

The handler does carry state from one link to the next. It exposes `isBusy()`, and its contract says that a link handed in while another is being redeemed is left alone. That state matters only over the lifetime of one object. With a new object per link, the helper cannot tell a handler that becomes free again from one that stays busy for good.

The declined invite shows this concretely. The present test calls `redeem()` with `agree` false and gets `previews` 1 and `accepts` 0. It then calls `redeem()` again with the same link and gets `accepts` 1, with the owner's count going from 0 to 1. If declining left the handler busy, the second call would still produce those values, because it runs on a different handler. The test proves that the link survives a refusal, but says nothing about the handler.

The second limit is the `confirm` lambda. It records the question and returns `agree` straight away, so no test code can run while the question is open. That is the longest pause in the flow, because it lasts as long as a person takes to answer, and other things can happen in it: another link can be opened, or the owner can withdraw this one.

So I separate building the app from opening a link. An `InviteApp` holds the state that the inputs report, the `Outcome`, and one handler that lives as long as the object does. `appFor()` wires it, and `open()` clears the outcome, hands the link over and returns what came of that link alone. `redeem()` stays as a short wrapper for tests that need only one link, so its remaining callers keep their form. Its `agree` parameter goes, because the one test that used it now sets the answer on the app.

The lifetimes need care, because the lambdas now outlive the function that creates them. They hold references to the `InviteApp` and to its `outcome`, and the object is allocated on the heap and handed back as a `std::unique_ptr`, so its address does not change when the pointer moves. `handler` is the last member, which means it is destroyed before the members its inputs refer to. Returning an `InviteApp` by value would put those references at risk, so I rule that out.

For the open question I add a callback, `whileAsked`, which `confirm` runs after recording the question and before answering it. The alternative is a `confirm` that really suspends until the test answers, with the test polling for the question. That needs another awaitable, and a failed check halfway would leave a suspended task behind. The callback keeps everything inside one `waitFor()`. It is also moved out of the app before it runs, so a handler that wrongly asks a second question fails on its counts and does not enter the callback again.

The first new case creates links to two notebooks, `maths` and `latin`. The callback notes `isBusy()` and hands the `latin` link to the same handler while the question about `maths` is open. The expected outcome is one preview, one question, one acceptance, no message and only `maths` opened, with 0 collaborators on `latin`. A handler that ignored its busy state would record 2 previews, and the test would fail at that comparison.

Being left alone must not mean being lost, so the same test then opens the `latin` link on the same handler and expects it to open, with 1 collaborator. This also pins down that the handler is free after a success. I use a well-formed second link on purpose: whether a malformed address gets its message while the handler is busy is not something the contract spells out.

The second new case revokes the link to `art` inside the callback, after the preview has succeeded. The existing revoked row stops at the preview with `accepts` 0, so it never reaches a refusal of the acceptance itself. Here the outcome should be 1 preview, 1 question and 1 acceptance, followed by a single message, nothing opened and 0 collaborators. The callback stores whether the revocation worked, and the test checks that flag first, since a link that was still valid would make the rest meaningless.

I check only the number of messages for that late refusal. The handler promises a message when the service refuses, but the existing text check covers a refused preview, and the wording after a refused acceptance is probably the same without being certain. Opening the link once more on the same handler does go through the preview, so there I can compare the exact text that the revoked row already expects. That second opening also shows that a failed acceptance does not leave the handler busy.

The declined invite moves onto one app as well. It sets `agree` to false, opens the link, checks that the handler is not busy, sets `agree` to true and opens the link again. The numbers stay as they are, with `accepts` 0 and then 1 and the owner's count 0 and then 1, but the second opening now depends on the handler having recovered from the refusal.

Two pieces of that setup are needed in more than one test, so they become members of the test class. `collaboratorsOf()` replaces the local lambda and still returns -1 for a failed read, so a broken request cannot pass as an empty list. `withdraw()` revokes a link as its owner. It cannot be called `revoke`, because the revoked test fetches a data column of that name and the local variable would hide the function.

The remaining constraint is the shared service: what one test adds to the reader's shelf is still there for the next. The new cases therefore use the ids `maths`, `latin` and `art`, which no other test uses, and run after the test that needs an empty shelf. The comments that describe the ids and the helper change accordingly. No production code has to change, since all of this follows from what the handler already promises.

@@ -2,7 +2,8 @@
 // against the in-process local service: the reader is asked first, and only on agreeing does the
 // Shared shelf gain the notebook (and the owner see the reader); the owner's own link, a revoked
 // or unknown link, a signed-out or locked app and an address that is no share link each end in a
-// message and change nothing.
+// message and change nothing. One handler also takes link after link: a link that comes while the
+// reader is being asked about another is left alone, and one revoked in that time adds nothing.
 #include "app/shell/ShareInviteHandler.h"
 #include "core/cloud/CloudAPI.h"
 #include "core/notes/CloudNotePayload.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kavori;
 using kavori::test::run;
@@ -20,7 +24,7 @@
 
 // What the handler did, as the app would show it.
 struct Outcome {
-    // Texts in the order shown; redeem() checks the title separately and leaves it out here.
+    // Texts in the order shown; appFor() checks the title separately and leaves it out here.
     QStringList messages;
     QList<SharedNotebookSummary> openedShared;
     QStringList openedOwn;
@@ -32,12 +36,35 @@
     int accepts = 0;
 };
 
+// The app around one handler, to which a test can hand link after link. The handler's inputs read
+// the state below when they are called, so a test may change it between links.
+struct InviteApp {
+    bool signedIn = true;
+    bool unlocked = true;
+    // The reader's answer to the question.
+    bool agree = true;
+    // Runs once, while the question is open and before it is answered.
+    std::function<void()> whileAsked;
+    Outcome outcome;
+    // Declared last, so that it is destroyed before the members its inputs refer to.
+    std::unique_ptr<ShareInviteHandler> handler;
+
+    // Hands the link over and gives what came of this link alone. Runs an event loop until the
+    // task is finished, so the service's replies can arrive while this call blocks.
+    Outcome open(const QString& url)
+    {
+        outcome = Outcome {};
+        QCoro::waitFor(handler->handle(QUrl(url)));
+        return outcome;
+    }
+};
+
 } // namespace
 
 // The slots share one service and two accounts, and Qt Test runs them in the order declared, so
 // what one test adds to Ben's shelf is still there for the next. Each test therefore uses a
-// notebook id of its own ("chem", "bio", "mine", "gone"). The first one needs Ben's shelf empty;
-// later ones look for their own id instead.
+// notebook id of its own ("chem", "bio", "mine", "gone", "art"), or two ("maths" and "latin"). The
+// first one needs the reader's shelf empty; later ones ask about their own id instead.
 class TestShareInvite : public QObject {
     Q_OBJECT
 
@@ -73,18 +100,34 @@
         return QStringLiteral("kavori://invite/") + link->section(u'/', -1);
     }
 
-    // Runs the handler as the app wires it, for the reader (or the owner) in the given state.
-    Outcome redeem(const QString& url, CloudAPI& api, const QString& userId, bool signedIn = true, bool unlocked = true,
-        bool agree = true)
-    {
-        // The lambdas below hold this local by reference. That holds good because waitFor()
-        // returns only once the handler's task has ended, before the outcome is handed back.
-        Outcome outcome;
+    // Revokes a link made by inviteFor(), as its owner; false when the service refuses.
+    bool withdraw(const QString& url)
+    {
+        const QJsonObject link { { QStringLiteral("token"), url.section(u'/', -1) } };
+        return run(m_ann->json(QStringLiteral("/api/notes/share"), "DELETE", link)).ok();
+    }
+
+    // How many readers a notebook has. Asks as the owner, since the list is the owner's to see. A
+    // failed read gives -1, so it can't pass for "no collaborators".
+    qsizetype collaboratorsOf(const QString& id)
+    {
+        const CloudResult<QJsonValue> read = run(m_ann->json(QStringLiteral("/api/notes/share?noteId=") + id, "GET"));
+        return read ? read->toObject().value(QStringLiteral("collaborators")).toArray().size() : -1;
+    }
+
+    // An app with its handler wired as the real one wires it, for the reader (or the owner).
+    std::unique_ptr<InviteApp> appFor(CloudAPI& api, const QString& userId)
+    {
+        // The lambdas below hold the app and its outcome by reference. That holds good after this
+        // function has returned, because both stay in place on the heap and outlive the handler.
+        auto made = std::make_unique<InviteApp>();
+        InviteApp& app = *made;
+        Outcome& outcome = app.outcome;
         ShareInviteHandler::Inputs inputs;
-        inputs.isSignedIn = [signedIn] { return signedIn; };
+        inputs.isSignedIn = [&app] { return app.signedIn; };
         // Being signed out rules out access whatever the lock says, so signedIn = false with
         // unlocked = true still gives false.
-        inputs.isWorkspaceAccessible = [signedIn, unlocked] { return signedIn && unlocked; };
+        inputs.isWorkspaceAccessible = [&app] { return app.signedIn && app.unlocked; };
         inputs.userId = [userId] { return userId; };
         inputs.preview = [&api, &outcome](QString link) {
             ++outcome.previews;
@@ -94,25 +137,35 @@
             ++outcome.accepts;
             return api.acceptShareLink(std::move(link));
         };
-        // The question is taken by value so that the coroutine's own frame keeps it; outcome and
-        // agree are reached through the closure, which has to outlive the task.
-        inputs.confirm = [&outcome, agree](QString question) -> QCoro::Task<bool> {
-            outcome.questions << question;
-            co_return agree;
+        // The question is taken by value so that the coroutine's own frame keeps it; the app is
+        // reached through the closure, which has to outlive the task.
+        inputs.confirm = [&app](QString question) -> QCoro::Task<bool> {
+            app.outcome.questions << question;
+            // Taken out before it runs, so that a second question would not run it again.
+            const std::function<void()> meanwhile = std::exchange(app.whileAsked, nullptr);
+            if (meanwhile)
+                meanwhile();
+            co_return app.agree;
         };
         inputs.openShared = [&outcome](const SharedNotebookSummary& item) { outcome.openedShared << item; };
         inputs.openOwn = [&outcome](const QString& id) { outcome.openedOwn << id; };
         inputs.showMessage = [&outcome](const QString& title, const QString& message) {
             // A failed QCOMPARE returns from this lambda only: the test is marked as failed, the
-            // message is not recorded, and redeem() carries on.
+            // message is not recorded, and the handler carries on.
             QCOMPARE(title, QStringLiteral("Shared notebook"));
             outcome.messages << message;
         };
-        ShareInviteHandler handler(inputs);
-        // Runs an event loop until the task is finished, so the service's replies can arrive while
-        // this call blocks.
-        QCoro::waitFor(handler.handle(QUrl(url)));
-        return outcome;
+        app.handler = std::make_unique<ShareInviteHandler>(std::move(inputs));
+        return made;
+    }
+
+    // Opens a single link in an app of its own, in the given state; the reader agrees when asked.
+    Outcome redeem(const QString& url, CloudAPI& api, const QString& userId, bool signedIn = true, bool unlocked = true)
+    {
+        const std::unique_ptr<InviteApp> app = appFor(api, userId);
+        app->signedIn = signedIn;
+        app->unlocked = unlocked;
+        return app->open(url);
     }
 
 private Q_SLOTS:
@@ -165,15 +218,11 @@
         // character that QString::arg() uses to mark its placeholders.
         const QString url = inviteFor(QStringLiteral("bio"), QStringLiteral("Cell biology 100%"));
         QVERIFY(!url.isEmpty());
-        // Asks as Ann, since the list of readers is the owner's to see. A failed read gives -1, so
-        // it can't pass for "no collaborators".
-        const auto collaborators = [this] {
-            const CloudResult<QJsonValue> read = run(m_ann->json(QStringLiteral("/api/notes/share?noteId=bio"), "GET"));
-            return read ? read->toObject().value(QStringLiteral("collaborators")).toArray().size() : -1;
-        };
-        QCOMPARE(collaborators(), 0);
-
-        const Outcome declined = redeem(url, *m_ben, m_benId, true, true, false);
+        QCOMPARE(collaboratorsOf(QStringLiteral("bio")), 0);
+
+        const std::unique_ptr<InviteApp> app = appFor(*m_ben, m_benId);
+        app->agree = false;
+        const Outcome declined = app->open(url);
         QCOMPARE(
             declined.questions, QStringList { QStringLiteral("Add “Cell biology 100%” by Ann to your Shared shelf?") });
         // One preview is needed even when the reader declines, because the question names the
@@ -187,14 +236,16 @@
         // The shelf itself need not be empty, as "chem" from the earlier test may be on it.
         for (const SharedNotebookSummary& item : *shelf)
             QVERIFY(item.id != QStringLiteral("bio"));
-        QCOMPARE(collaborators(), 0);
-
-        // The same link again: declining did not use it up, and agreeing now takes the owner's
-        // count from 0 to 1.
-        const Outcome agreed = redeem(url, *m_ben, m_benId);
+        QCOMPARE(collaboratorsOf(QStringLiteral("bio")), 0);
+        QVERIFY(!app->handler->isBusy());
+
+        // The same link again, to the same handler: declining neither used the link up nor kept
+        // the handler busy, and agreeing now takes the owner's count from 0 to 1.
+        app->agree = true;
+        const Outcome agreed = app->open(url);
         QCOMPARE(agreed.accepts, 1);
         QCOMPARE(agreed.openedShared.size(), 1);
-        QCOMPARE(collaborators(), 1);
+        QCOMPARE(collaboratorsOf(QStringLiteral("bio")), 1);
     }
 
     void ownersLinkOpensTheirOwnNotebook()
@@ -227,11 +278,9 @@
         if (revoke) {
             url = inviteFor(QStringLiteral("gone"), QStringLiteral("Gone"));
             QVERIFY(!url.isEmpty());
-            const QString token = url.section(u'/', -1);
             // Checked, because an unrevoked link would still open and the row would test the wrong
             // thing.
-            QVERIFY(run(m_ann->json(
-                QStringLiteral("/api/notes/share"), "DELETE", QJsonObject { { QStringLiteral("token"), token } })));
+            QVERIFY(withdraw(url));
         }
         const Outcome outcome = redeem(url, *m_ben, m_benId);
         QCOMPARE(outcome.previews, 1);
@@ -296,6 +345,68 @@
         QVERIFY(outcome.openedOwn.isEmpty());
     }
 
+    // A second link neither asks anything nor disturbs the one the reader is deciding about.
+    void linkHandedInDuringTheQuestionIsLeftAlone()
+    {
+        const QString first = inviteFor(QStringLiteral("maths"), QStringLiteral("Maths"));
+        const QString second = inviteFor(QStringLiteral("latin"), QStringLiteral("Latin"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const std::unique_ptr<InviteApp> app = appFor(*m_ben, m_benId);
+        QVERIFY(!app->handler->isBusy());
+        bool busyWhileAsked = false;
+        app->whileAsked = [&] {
+            busyWhileAsked = app->handler->isBusy();
+            // Not through open(), which would clear what the first link has done so far.
+            QCoro::waitFor(app->handler->handle(QUrl(second)));
+        };
+        const Outcome outcome = app->open(first);
+        QVERIFY(busyWhileAsked);
+        QCOMPARE(outcome.previews, 1);
+        QCOMPARE(outcome.questions.size(), 1);
+        QCOMPARE(outcome.accepts, 1);
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(outcome.openedShared.size(), 1);
+        QCOMPARE(outcome.openedShared.first().id, QStringLiteral("maths"));
+        QCOMPARE(collaboratorsOf(QStringLiteral("latin")), 0);
+
+        // Once the first link is done with, the same handler takes the second.
+        QVERIFY(!app->handler->isBusy());
+        const Outcome later = app->open(second);
+        QCOMPARE(later.openedShared.size(), 1);
+        QCOMPARE(later.openedShared.first().id, QStringLiteral("latin"));
+        QCOMPARE(collaboratorsOf(QStringLiteral("latin")), 1);
+    }
+
+    // The preview still finds the link, so it is the acceptance that the service turns down.
+    void linkRevokedDuringTheQuestionAddsNothing()
+    {
+        const QString url = inviteFor(QStringLiteral("art"), QStringLiteral("Art history"));
+        QVERIFY(!url.isEmpty());
+
+        const std::unique_ptr<InviteApp> app = appFor(*m_ben, m_benId);
+        bool withdrawn = false;
+        app->whileAsked = [&] { withdrawn = withdraw(url); };
+        const Outcome outcome = app->open(url);
+        QVERIFY(withdrawn);
+        QCOMPARE(outcome.previews, 1);
+        QCOMPARE(outcome.questions.size(), 1);
+        QCOMPARE(outcome.accepts, 1);
+        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY(outcome.openedShared.isEmpty());
+        QCOMPARE(collaboratorsOf(QStringLiteral("art")), 0);
+
+        // The handler is free again, and the link now ends at the preview like any revoked one.
+        QVERIFY(!app->handler->isBusy());
+        const Outcome again = app->open(url);
+        QCOMPARE(again.previews, 1);
+        QVERIFY(again.questions.isEmpty());
+        QCOMPARE(again.accepts, 0);
+        QCOMPARE(again.messages,
+            QStringList {
+                QStringLiteral("Couldn’t open the shared notebook (That share link doesn’t work any more.).") });
+    }
+
     void mixedCaseSchemeAndHostAreInvites()
     {
         // QUrl lowercases the scheme and host as it parses. The token "x" is too short to redeem,
